The keyring test for image_generate leaves gaps around a refused download. After the HTML page is refused, it only checks that the first picture's file still exists, so damaged contents would pass. An output given as a single string is only tried with that page, never with a real picture, and nothing shows that a good answer is stored after a refusal. The token also stays in the keyring when the test stops early. Please have the test cover these cases and take the token out however the test body ends, keeping the present checks.

The test runs image_generate twice with the same arguments. The first run's poll answers with an array holding the address of /files/out.png, and the second run's poll answers with a plain string holding the address of /files/page.html. The second run must exit with status 1 and say that the service sent something that is not a picture. After that the test asks one question about the earlier result, fs::exists(path), and then deletes the token.

That question is weaker than the comment above it, which says the refused answer keeps the stored one. Suppose the tool wrote the download over the old file before checking it. The file at path would then hold the text `<html>not a picture</html>`, the tool could still exit with status 1 and the right sentence, and fs::exists(path) would be true, so the present test would pass. Comparing read_file(path) with png fails in that situation, because the page's text is not the PNG's bytes. I keep the existence check beside the comparison, since a missing file then gives a clearer failure than a mismatch of binary text.

The second gap is the shape of the output. The array form is followed to a real picture, but the string form is only followed to the page. A fault that affected only string outputs on the way to a stored file would go unnoticed. The test also ends at the refusal, so it says nothing about whether the same request works again once the service sends a proper picture.

One more run covers both. It comes after the refusal, uses the same args, and its poll answers with a single string that leads to /files/next.png. That picture has the same size as the first, 32 by 18, but is made with the colour values 10, 40, 200 instead of 250, 200, 10. The difference matters: if the tool reported success but left the old picture behind the path it prints, the bytes read back would be png and the comparison with next would fail. With two identical pictures that mistake would pass.

For this last run I read the path from its own answer and do not compare it with the first one. The lines here do not say whether a new picture takes the old name or a new one, and they do not say what becomes of the older file. A check on either point would rest on a guess. What the command does promise is that the printed path holds the picture just made, so I check that, together with the exit status and the source field.

The token is a separate weakness. keychain_delete is the last statement of the body, so it runs only if everything before it does. If the first image_generate exits with status 1, ASSERT_EQ(run.status, 0) returns from the test and REPLICATE_API_TOKEN stays in the keyring. A JSON exception from the parse has the same effect. Another test in the same keyring session could then find a token it did not store, which would make one failure look like two.

An object whose constructor runs keychain_set and whose destructor runs keychain_delete solves this, because the destructor runs on a normal end, on an early return and while an exception unwinds. A gtest fixture with TearDown would also work, but it would move the skip check, the server and most of the setup for the sake of a single test. A constructor cannot usefully hold an ASSERT, so the object keeps the result of keychain_set and the test asserts on its status and output as it does now. The result of keychain_delete stays ignored, as today.

Lifetimes need some care. The token object holds a reference to the TempDir, which cannot be copied, so it has to be declared after home; it is then destroyed first, while the private folders still exist. It is also declared before the ScopedEnv, so the delete now runs after LUMARRO_ENDPOINTS has been restored. That should make no difference, because the set already runs before the variable is pointed at the fake. The skip still comes before all of this, so outside the private keyring no tool is started.

With three poll answers in one test, the hand-joined JSON would appear three times with small differences in brackets and quotes. I build it in one helper that takes the output as a JSON value, so an array and a single string go through the same code. Registering the poll route again already changes its answer in the present test, and the creation route already serves more than one run, so the extra run needs nothing new from the fake server.

@@ -20,10 +20,39 @@
 using fakes::FakeServer;
 using fakes::Reply;
 
+// Puts the service's token into the keyring and takes it out again when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class KeyringToken {
+public:
+    explicit KeyringToken(const testing::TempDir& home)
+        : home_(home),
+          stored_(testing::run_tool(
+              home, "keychain_set " + testing::shell_quote(R"({"key":"REPLICATE_API_TOKEN","value":"r8-1"})"))) {}
+    ~KeyringToken() {
+        testing::run_tool(home_, "keychain_delete " + testing::shell_quote(R"({"key":"REPLICATE_API_TOKEN"})"));
+    }
+    KeyringToken(const KeyringToken&) = delete;
+    KeyringToken& operator=(const KeyringToken&) = delete;
+    // The keychain_set run, for the test to check.
+    const testing::ProcessRun& stored() const { return stored_; }
+
+private:
+    const testing::TempDir& home_;
+    testing::ProcessRun stored_;
+};
+
+// Has the poll of the prediction answer that it succeeded, with this output: one address or a list
+// of them.
+void finish_with(FakeServer& server, const nlohmann::json& output) {
+    nlohmann::json answer = {{"status", "succeeded"}, {"output", output}};
+    server.on("GET", "/v1/predictions/p1", {Reply::json(200, answer.dump())});
+}
+
 // Follows one picture through the service's steps: a POST creates the prediction, its answer names
 // an address to poll, the poll names the output file, and that file is downloaded and stored. A
 // second run with the same request is then led to an HTML page, to show that a bad download leaves
-// the first result in place.
+// the first result in place. A third run gets another picture, to show that a good answer is stored
+// after a refused one.
 TEST(ImageCommandToolWithKeys, ReplicateStoresAShotsPicture) {
     const char* flag = std::getenv("LUMARRO_TEST_KEYRING");
     if (!flag || std::string(flag) != "1" || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -38,14 +67,12 @@
     server.on(
         "POST", "/v1/models/black-forest-labs/flux-schnell/predictions",
         {Reply::json(201, R"({"status":"processing","urls":{"get":")" + server.url("/v1/predictions/p1") + R"("}})")});
-    server.on("GET", "/v1/predictions/p1",
-              {Reply::json(200, R"({"status":"succeeded","output":[")" + server.url("/files/out.png") + R"("]})")});
+    finish_with(server, nlohmann::json::array({server.url("/files/out.png")}));
     server.on("GET", "/files/out.png", {Reply::text(200, png)});
     server.on("GET", "/files/page.html", {Reply::text(200, "<html>not a picture</html>")});
 
-    auto set = testing::run_tool(
-        home, "keychain_set " + testing::shell_quote(R"({"key":"REPLICATE_API_TOKEN","value":"r8-1"})"));
-    ASSERT_EQ(set.status, 0) << set.out;
+    KeyringToken token(home);
+    ASSERT_EQ(token.stored().status, 0) << token.stored().out;
     // An empty path gives the bare server address, to which the tool adds the /v1 paths registered
     // above.
     testing::ScopedEnv point("LUMARRO_ENDPOINTS", ("replicate=" + server.url("")).c_str());
@@ -64,8 +91,7 @@
     EXPECT_EQ(server.received()[0].header("Authorization"), "Bearer r8-1");
 
     // An answer that is not a picture fails and keeps the stored one.
-    server.on("GET", "/v1/predictions/p1",
-              {Reply::json(200, R"({"status":"succeeded","output":")" + server.url("/files/page.html") + R"("})")});
+    finish_with(server, server.url("/files/page.html"));
     // The arguments are unchanged; only the poll's answer differs. Its output is now a single
     // string instead of an array, and it leads to the page.
     auto refused = testing::run_tool(home, "image_generate " + testing::shell_quote(args));
@@ -74,7 +100,18 @@
         << refused.out;
     // This is the path printed by the first run.
     EXPECT_TRUE(fs::exists(path));
-    testing::run_tool(home, "keychain_delete " + testing::shell_quote(R"({"key":"REPLICATE_API_TOKEN"})"));
+    EXPECT_EQ(testing::read_file(path), png);
+
+    // A good answer after the refusal is stored. Its output is a single string too, and its picture
+    // has another colour, so that the first picture's bytes cannot pass for it.
+    std::string next = testing::picture_bytes(32, 18, {10, 40, 200}, ".png");
+    server.on("GET", "/files/next.png", {Reply::text(200, next)});
+    finish_with(server, server.url("/files/next.png"));
+    auto again = testing::run_tool(home, "image_generate " + testing::shell_quote(args));
+    ASSERT_EQ(again.status, 0) << again.out;
+    auto w = nlohmann::json::parse(again.out);
+    EXPECT_EQ(w["source"], "replicate");
+    EXPECT_EQ(testing::read_file(w["path"].get<std::string>()), next);
 }
 
 }  // namespace
